Python programs cannot tell when a camera is losing data. The statistics record given to the statistics callback exposes only the events and raw bytes decoded. The kit also counts transfers dropped by the host, data a recording could not keep, and batches that polling never took.

Please make those loss counts readable on the record, and show any non-zero ones in its repr; a record without losses should print as it does today. Also add `get_statistic_info()` to the camera, so that a program can read the current counters without registering a callback. The docstrings should say where each loss shows up.

The `DsStatisticInfo` binding publishes two fields, `first` and `second`, and its repr prints the same two numbers. The C++ struct behind it carries more: `droppedBuffers`, `recordingLostBuffers`, `recordingLostBytes`, `unreadBatches` and `unreadBatchEvents`, plus three frame counters. The statistics callback already hands the whole struct to Python, so the loss values arrive with each record but no attribute reads them. The gap is in the binding, not in the kit.

This matters most for the polling and recording paths. If a Python program calls `get_next_batch` too slowly, a completed batch is replaced by the next one, and the program sees only a valid array that happens to come later. If the disk falls behind during a recording, `stop_recording` documents an exception for failure but says nothing about transfers that were not kept. In both cases the kit has counted the loss, and the user has no reason to suspect it.

The second half of the need is access on demand. At present the counters reach Python through `set_statistic_info_callback`, which fires once per second and only while streaming. A script that wants a final figure after a run has to keep the last record it was given, and that record can be almost a second old. `DvsCamera` declares `getStatisticInfo() const`, documented as callable from any thread and at any time, streaming or not. Binding it as `get_statistic_info()` follows the naming of the other methods and returns the same record type as the callback, so a user learns one set of attributes.

I go through `h.run` for the new method, like the neighbouring calls. The counters may sit behind a lock that a camera thread holds while it waits for the GIL, so reading them with the GIL held could deadlock. The lambda returns the record by value and touches no Python object, and pybind11 converts the record after the GIL is taken back. This also makes the method usable from inside a Python callback, since `run` releases the GIL that the callback holds and takes it again.

I leave the three frame counters out. The struct documents them as 0 on event cameras, and `openCamera`, which is what Python's `open_camera` uses, opens event cameras only. An attribute such as a frame count that is always 0 would suggest a capability that the Python camera does not have. The five counters I expose are the ones that can move on an event camera. For their Python names I take the snake_case form of the C++ members, for example `unread_batch_events`, which is how `default_value` and `vendor_id` already read.

The existing names `first` and `second` stay, because programs use them. I considered adding clearer aliases for them, but that is a separate question and would give two spellings for the same number. The class docstring keeps explaining what they mean and gains a sentence on the losses. Each new attribute gets its own docstring, because the difference between a dropped transfer and an unread batch is not obvious from the name: the events of a dropped transfer reached nothing, while the events of an unread batch still reached every callback.

For the repr I want losses to stand out without adding noise to a healthy stream. A helper, `statisticRepr`, writes the two decoder counters first and then appends a counter only when it is above zero. Take a record with `first` 1000, `second` 4000 and `droppedBuffers` 3. Today it prints `<vireo.DsStatisticInfo events=1000 bytes=4000>`, which looks fine although three transfers are gone. With the helper it prints `<vireo.DsStatisticInfo events=1000 bytes=4000 dropped_buffers=3>`.

With the same two counters and no losses, both forms print `<vireo.DsStatisticInfo events=1000 bytes=4000>`, character for character. Always printing the five counters would be simpler, but it would change the text for everyone and bury the one number that matters among zeros. Code that parses the repr of a record with losses would notice the extra fields, but the attributes are the proper way to read those values.

The documentation has to follow in three places. The statistics callback describes its record as events and raw bytes only, which becomes incomplete, so it mentions the losses too. `get_next_batch` should say that a batch not taken in time is replaced and counted in `unread_batches`. `stop_recording` should point to the recording counters, since a recording can be written without an exception and still lack data.

A test can use a simulated camera: set a small batch size with `set_batch_events_num`, stream without polling, stop, and check that `get_statistic_info().unread_batches` is above zero. In that mode `unread_batch_events` should equal the batch size times `unread_batches`; whether a shorter final batch is ever counted still has to be checked. A freshly opened camera should report zero losses and a repr that ends right after the byte count. Whether the concrete cameras override `getStatisticInfo` also needs checking, because the base version returns zeros; the header's description suggests that they probably do.

@@ -190,6 +190,24 @@
         case TOOL_APS_CTRL: return "aps_ctrl";
     }
     return "tool " + std::to_string(static_cast<int>(type));
+}
+
+// The repr of a statistics record: the decoder's two counters always, then each loss counter
+// above zero, e.g. "<vireo.DsStatisticInfo events=1000 bytes=4000 dropped_buffers=3>".
+std::string statisticRepr(const DsStatisticInfo& s) {
+    std::string text =
+        "<vireo.DsStatisticInfo events=" + std::to_string(s.first) + " bytes=" + std::to_string(s.second);
+    auto addLoss = [&](const char* name, std::uint64_t count) {
+        if (count != 0) {
+            text += std::string(" ") + name + "=" + std::to_string(count);
+        }
+    };
+    addLoss("dropped_buffers", s.droppedBuffers);
+    addLoss("recording_lost_buffers", s.recordingLostBuffers);
+    addLoss("recording_lost_bytes", s.recordingLostBytes);
+    addLoss("unread_batches", s.unreadBatches);
+    addLoss("unread_batch_events", s.unreadBatchEvents);
+    return text + ">";
 }
 
 // The type of the tool's parameter `name`; raises KeyError naming the tool's parameters.
@@ -415,13 +433,24 @@
         .def_readonly("default_value", &IntParameterInfo::default_value);
 
     py::class_<DsStatisticInfo>(m, "DsStatisticInfo",
-                                "The decoder's counters, cumulative: first = events decoded, second = raw bytes decoded.")
+                                "The decoder's counters, cumulative: first = events decoded, second = raw bytes decoded.\n"
+                                "The other counters say what was lost since the camera was opened.")
         .def_readonly("first", &DsStatisticInfo::first)
         .def_readonly("second", &DsStatisticInfo::second)
-        .def("__repr__", [](const DsStatisticInfo& s) {
-            return "<vireo.DsStatisticInfo events=" + std::to_string(s.first) + " bytes=" + std::to_string(s.second) +
-                   ">";
-        });
+        // The struct's frame counters are left out: they stay 0 on event cameras, the only ones
+        // Python opens.
+        .def_readonly("dropped_buffers", &DsStatisticInfo::droppedBuffers,
+                      "Transfers the host threw away because its queue was full; their events reached no\n"
+                      "callback, no batch and no recording.")
+        .def_readonly("recording_lost_buffers", &DsStatisticInfo::recordingLostBuffers,
+                      "Transfers the camera received but a recording could not keep.")
+        .def_readonly("recording_lost_bytes", &DsStatisticInfo::recordingLostBytes,
+                      "The raw bytes of those transfers.")
+        .def_readonly("unread_batches", &DsStatisticInfo::unreadBatches,
+                      "Completed batches replaced by the next one before get_next_batch took them.")
+        .def_readonly("unread_batch_events", &DsStatisticInfo::unreadBatchEvents,
+                      "The events of those batches; every callback still received them.")
+        .def("__repr__", &statisticRepr);
 
     // A CameraTool object wraps a ToolHandle, so every tool keeps its camera alive.
     py::class_<ToolHandle>(m, "CameraTool",
@@ -580,7 +609,17 @@
             py::arg("callback"),
             "set_statistic_info_callback(callback) -> None\n\n"
             "Calls `callback(info)` once per second while streaming with a DsStatisticInfo (events and\n"
-            "raw bytes decoded so far); None removes it.")
+            "raw bytes decoded so far, and the loss counters); None removes it.")
+        .def(
+            "get_statistic_info",
+            [](CameraHandle& h) {
+                // The record is copied with the GIL released and becomes a Python object after it
+                // is taken back.
+                return h.run([](DvsCamera& c) { return c.getStatisticInfo(); });
+            },
+            "get_statistic_info() -> DsStatisticInfo\n\n"
+            "The counters the statistics callback receives, as they stand now, streaming or not. Needs\n"
+            "no callback.")
         .def(
             "set_batch_events_num",
             [](CameraHandle& h, unsigned long long n) {
@@ -615,7 +654,9 @@
             },
             "get_next_batch() -> numpy.ndarray | None\n\n"
             "Waits for the next completed batch (GIL released) and returns it without a copy. None\n"
-            "when no batch mode is set or the camera is not streaming, or when it stops during the wait.")
+            "when no batch mode is set or the camera is not streaming, or when it stops during the wait.\n"
+            "A batch not taken before the next one completes is replaced by it and counted in\n"
+            "get_statistic_info().unread_batches.")
         .def(
             "start",
             [](CameraHandle& h) { checkStatus(h.run([](DvsCamera& c) { return c.start(); }), "start"); },
@@ -638,7 +679,9 @@
             [](CameraHandle& h) {
                 checkStatus(h.run([](DvsCamera& c) { return c.stopRecording(); }), "stop_recording");
             },
-            "stop_recording() -> None\n\nWrites the recording (GIL released); raises vireo.Error when it fails.")
+            "stop_recording() -> None\n\nWrites the recording (GIL released); raises vireo.Error when it fails.\n"
+            "Data the recording could not keep is counted in get_statistic_info().recording_lost_buffers\n"
+            "and recording_lost_bytes.")
         .def(
             "set_file_cache_time",
             [](CameraHandle& h, unsigned short seconds) { h.run([&](DvsCamera& c) { c.setFileCacheTime(seconds); }); },
